The hand-driven drag test checks the outline's thickness only where the bar would float and over the left zone, so a wrong outline over the top, right or bottom zone goes unnoticed there. No test takes the outline away and draws it again in the middle of a drag, although scrolling during a drag depends on that. Please cover the outline's thickness over the remaining three zones. Also check that hiding the outline mid-drag restores the screen and that showing it again gives the same picture. The existing checks must keep their expectations.

The step table in the thickness test has three entries. The first move of (140, 95) takes the mouse from the grab at (10, 5) to (150, 100), where the bar would float and `thick` is 4. The second goes to (20, 100) in the left zone, where it is 1, and the third returns to (150, 100). The test name speaks of a zone in general, but the only outline it measures over a zone is the vertical one on the left.

That leaves the horizontal outline, used at the top and bottom, without a thickness check in this test, and the right zone too. If the dragger drew a thick frame for the horizontal shape, the steps as they stand would still pass. The first test does visit all four zones, but it compares the screen before and after a whole drag, so it cannot tell how thick the outline was while it was shown.

The second gap concerns `DrawFeedback`. `VDragger` documents that erasing restores exactly the pixels that the drawing changed, and its `AutoScroll` erases the feedback, asks for a scroll and draws the feedback again. Between two moves, then, the outline has to survive an erase followed by a draw. The tests here drive the dragger through `Track` or through `TrackMove` and `EndTrack`, so they do not exercise that pair on its own.

The obvious way to reach the other zones is to add more steps, but the right zone has a catch. The present setup puts it at `VRect(276, 20, 24, 180)`, which suits a dock 300 wide. `HeadlessWindowTest`, however, creates its window 200 by 200 unless a fixture passes another size. An outline over that zone, with the mouse at (290, 100), starts at x 278, which probably lies outside the pixels the window really has. Reading there would say nothing reliable about the outline.

I could make the fixture's window 300 wide instead. That would also change the ground under the test that lets the dock move the bar, because a dock leaves room for a grow box when it ends at the window's corner. The positions expected there would probably hold, but I would have to check the layout code to be sure. I prefer not to disturb a test that has nothing to do with this need.

The zones, on the other hand, are plain input to the dragger. The test chooses them and hands them over in a `VBarDragSetup`, and nothing requires them to match the dock's own width. So I build the setup for a given width, and the tests that read pixels during the drag ask for 200. The right zone then starts at 176, and an outline over it has its left edge inside the window.

A new test needs the same setup and the same flat ground that two tests already write out in full. A third copy of both would be hard to keep in step, so `ZoneSetup` and `PaintGround` become fixture helpers. The first test asks for width 300 and gets exactly the rectangles it has now: the top zone 300 wide, the right one at 276 and the bottom one 300 wide. Its cases and expectations stay as they are.

For the thickness test, the left zone is the same at either width and (150, 100) still lies outside every zone, so the three existing steps keep their meaning. After them come moves to (150, 30), (190, 100) and (150, 195), each expecting thickness 1, and then a return to (150, 100) expecting 4. The last step also keeps the drag ending where the bar would float, as it does today.

The right zone shows the difference in numbers. The outline's corner is the mouse point less the grab of (10, 5) and less 2. With the present zones, the point (290, 100) gives a corner at (278, 93), beyond x 200. With zones for width 200, the move of (40, 70) from (150, 30) leads to (190, 100) and a corner at (178, 93). The eight pixels counted from the left edge are then 178 to 185, all inside the window.

The bottom zone deserves the same care. The point (150, 195) gives an outline of 150 by 20 at (138, 188), so its lower part falls below the window's 200 rows. Half-way down is row 198, which is still inside, and the left edge at 138 is well clear of both sides. The outline's right end runs past x 200, but the thickness is taken at the left edge, so that does not matter.

The new test visits the floating position and the four zones in turn. After each move it records the screen, requires it to differ from the flat ground, erases the feedback and requires the ground to be back. It then draws the feedback again and requires the same picture as before the erase. Comparing with the recorded picture rather than only with the ground matters, because a redraw with the wrong thickness or at the wrong place would also differ from the ground.

`Screen` samples every third pixel, so I have to be sure that a one-pixel outline touches a sampled one. Over the left and right zones the top edge is at y 93, a multiple of 3, and the outline is 24 wide, so several sampled columns cross it. Over the top and bottom zones the left edge is at x 138, also a multiple of 3, and it crosses several sampled rows. The floating outline is four pixels thick and cannot slip between samples.

The moves after an erase and redraw check something further. The next `TrackMove` has to remove the outline that `DrawFeedback` has just drawn, not one it drew itself. If the dragger lost track of what is shown, remains of the old outline would make the next comparison with the ground fail. After `EndTrack` the whole sampled screen must equal the ground, which covers the last outline as well.

I keep the new expectations to what the existing thickness test and the interface already state: one pixel over a zone, four where the bar would float, and an exact restore on erase. I do not pin which zone wins where two strips overlap in a corner, because neither the setup nor the drag interface states an order. The mouse points I use lie in at most one zone, so the tests do not come to depend on such an order by accident.

@@ -71,6 +71,32 @@
     run();
     UnloadHeadlessInput();
   }
+  // The setup of a bar docked on top in a dock `width` x 200, with one zone along each side.
+  static VBarDragSetup ZoneSetup(int32_t width) {
+    VBarDragSetup setup;
+    // Outline slots 0, 1 and 2 are the floating, horizontal and vertical shapes, matching what Bar
+    // reports.
+    setup.outlines[0] = VRect(0, 0, 80, 40);
+    setup.outlines[1] = VRect(0, 0, 150, 20);
+    setup.outlines[2] = VRect(0, 0, 24, 90);
+    // Zones 0 to 3 are the left, top, right and bottom strips.
+    setup.zones[0] = VRect(0, 20, 24, 180);
+    setup.zones[1] = VRect(0, 0, width, 40);
+    setup.zones[2] = VRect(width - 24, 20, 24, 180);
+    setup.zones[3] = VRect(0, 180, width, 20);
+    setup.side = kDockTop;
+    return setup;
+  }
+  // Paints the window one flat colour: a known ground, which any leftover outline would break.
+  void PaintGround() {
+    HDC dc = GetDC(window_);
+    HBRUSH brush = CreateSolidBrush(RGB(40, 160, 90));
+    HRGN all = CreateRectRgn(0, 0, 300, 200);
+    FillRgn(dc, all, brush);
+    DeleteObject(all);
+    DeleteObject(brush);
+    ReleaseDC(window_, dc);
+  }
   std::vector<COLORREF> Screen() {
     std::vector<COLORREF> v;
     // Samples every third pixel over the 300 x 200 area, which is enough to catch a leftover
@@ -85,19 +111,8 @@
 };
 
 TEST_F(BarDrag, TheZoneUnderTheMousePicksTheSideAndTheOutline) {
-  VBarDragSetup setup;
-  // Outline slots 0, 1 and 2 are the floating, horizontal and vertical shapes, matching what Bar
-  // reports.
-  setup.outlines[0] = VRect(0, 0, 80, 40);
-  setup.outlines[1] = VRect(0, 0, 150, 20);
-  setup.outlines[2] = VRect(0, 0, 24, 90);
-  // Zones 0 to 3 are the left, top, right and bottom strips; the case table puts one end point in
-  // each and one outside all of them.
-  setup.zones[0] = VRect(0, 20, 24, 180);
-  setup.zones[1] = VRect(0, 0, 300, 40);
-  setup.zones[2] = VRect(276, 20, 24, 180);
-  setup.zones[3] = VRect(0, 180, 300, 20);
-  setup.side = kDockTop;
+  // The case table puts one end point in each zone and one outside all of them.
+  const VBarDragSetup setup = ZoneSetup(300);
   // Each outline's corner is the end point less the grab (10, 5), less 2: for (150, 30) that gives
   // 150 - 10 - 2 = 138 and 30 - 5 - 2 = 23.
   const struct {
@@ -112,15 +127,7 @@
       {{150, 100}, kDockFloating, {138, 93, 80, 40}},
   };
   for (const auto& c : cases) {
-    // Painting the window one flat colour first gives the before-and-after comparison a known
-    // ground, which any leftover outline would break.
-    HDC dc = GetDC(window_);
-    HBRUSH brush = CreateSolidBrush(RGB(40, 160, 90));
-    HRGN all = CreateRectRgn(0, 0, 300, 200);
-    FillRgn(dc, all, brush);
-    DeleteObject(all);
-    DeleteObject(brush);
-    ReleaseDC(window_, dc);
+    PaintGround();
     const std::vector<COLORREF> before = Screen();
     VToolBarItemDragger dragger(dock_, 10, 5, bar_);
     EXPECT_EQ(dragger.GetMode(), kDragClipMainWindow);
@@ -171,22 +178,10 @@
 }
 
 TEST_F(BarDrag, TheOutlineIsFourPixelsWhereTheBarWouldFloatAndOneOverAZone) {
-  VBarDragSetup setup;
-  setup.outlines[0] = VRect(0, 0, 80, 40);
-  setup.outlines[1] = VRect(0, 0, 150, 20);
-  setup.outlines[2] = VRect(0, 0, 24, 90);
-  setup.zones[0] = VRect(0, 20, 24, 180);
-  setup.zones[1] = VRect(0, 0, 300, 40);
-  setup.zones[2] = VRect(276, 20, 24, 180);
-  setup.zones[3] = VRect(0, 180, 300, 20);
-  setup.side = kDockTop;
-  HDC dc = GetDC(window_);
-  HBRUSH brush = CreateSolidBrush(RGB(40, 160, 90));
-  HRGN all = CreateRectRgn(0, 0, 300, 200);
-  FillRgn(dc, all, brush);
-  DeleteObject(all);
-  DeleteObject(brush);
-  ReleaseDC(window_, dc);
+  // Zones for a width of 200, the fixture window's own, so that the outline over the right zone
+  // starts on pixels that can be read.
+  const VBarDragSetup setup = ZoneSetup(200);
+  PaintGround();
   // Read after the fill and before tracking, so it is the colour that any untouched pixel must
   // show.
   const COLORREF ground = Pixel(150, 150);
@@ -212,7 +207,15 @@
     int32_t dx, dy;
     int16_t side;
     int thick;
-  } steps[] = {{140, 95, kDockFloating, 4}, {-130, 0, kDockLeft, 1}, {130, 0, kDockFloating, 4}};
+  } steps[] = {
+      {140, 95, kDockFloating, 4},  // to (150, 100)
+      {-130, 0, kDockLeft, 1},      // to (20, 100)
+      {130, 0, kDockFloating, 4},   // to (150, 100)
+      {0, -70, kDockTop, 1},        // to (150, 30)
+      {40, 70, kDockRight, 1},      // to (190, 100)
+      {-40, 95, kDockBottom, 1},    // to (150, 195)
+      {0, -95, kDockFloating, 4},   // to (150, 100)
+  };
   for (const auto& step : steps) {
     dragger.TrackMove(*port, nullptr, nullptr, step.dx, step.dy);
     EXPECT_EQ(dragger.GetSide(), step.side);
@@ -224,4 +227,29 @@
   EXPECT_EQ(thickness(), 0);
 }
 
+TEST_F(BarDrag, TheOutlineIsTakenAwayAndDrawnAgainInTheMiddleOfADrag) {
+  PaintGround();
+  const std::vector<COLORREF> before = Screen();
+  VPort* port = dock_->GetPort();
+  ASSERT_NE(port, nullptr);
+  VToolBarItemDragger dragger(dock_, 10, 5, bar_);
+  dragger.SetDragSetup(ZoneSetup(200));
+  dragger.BeginTrack(*port);
+  // Outside every zone first, then over the left, top, right and bottom ones.
+  const POINT moves[] = {{140, 95}, {-130, 0}, {130, -70}, {40, 70}, {-40, 95}};
+  for (const POINT& m : moves) {
+    dragger.TrackMove(*port, nullptr, nullptr, m.x, m.y);
+    const int16_t side = dragger.GetSide();
+    const std::vector<COLORREF> shown = Screen();
+    EXPECT_NE(shown, before) << side;
+    // The pair an auto-scroll step makes: erase, then draw at the same place.
+    dragger.DrawFeedback(*port, true);
+    EXPECT_EQ(Screen(), before) << side;
+    dragger.DrawFeedback(*port, false);
+    EXPECT_EQ(Screen(), shown) << side;
+  }
+  dragger.EndTrack(*port, nullptr);
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
